The Setup tab's four page numbers depend on each other, but the tests look at them mostly one at a time. After a number is typed, only the field that was typed into is compared with the core, so another field could show a stale or out-of-order page unnoticed. A write-protect range that ends up wholly outside a moved copy range has no exact expectation at all. Please have the typing tests judge the four numbers together, in the window and in the core, and cover how the write-protect range follows when either end of the copy range moves.

The Setup tab holds four page numbers: Start, End, WPStart and WPEnd. `CopyRangeSettings` keeps them consistent: Start is at most End, WPStart is at most WPEnd, and the write-protect range stays inside the copy range. A change to one spin can therefore move others. What a window test has to prove is that the window shows all the numbers the rules arrived at, and not just the one the operator touched.

`TypedNumberCountsWhenEditingEnds` does not prove that today. It reads `before` from a single spin, and its `coreValue` lambda maps that same spin to the matching getter. After editing ends it checks `spin->value()` and `coreValue()` against `c.expected`. The three other spins are never read, neither while the digits are typed nor afterwards.

An example shows the gap. Take Start 0 and End 9, and type "2" into Start. WPStart is 0, so the rules have to raise it to 2. With the present assertions the test would look at Start being 2 in the window and in the core, and at the beep count, and then finish. If the window kept showing 0 in the WPStart field, the test would still pass, although the operator would see a write-protect range that begins below the copy range.

`SetupTabHandsValuesToTheRulesAndShowsWhatTheyMadeOfThem` goes a little further, because it looks at WPStart after Start is brought back to 3, and at WPEnd after End is lowered to 2. Each step still reads only part of the state. After the first step nothing there says that WPEnd must also be 3, and after the second step nothing says where WPStart ended up, although it had been raised to 3 and End is now 2.

I want one way of reading the four numbers as a unit. A `std::array<int, 4>` in the order Start, End, WPStart, WPEnd is enough: it compares with `==`, GoogleTest prints its elements on a failure, and `<array>` is already included. `ShownNumbers` reads the spins and `CoreNumbers` reads the getters, so a mismatch prints both sets side by side. A struct of my own would need an equality operator and a printer to give the same result.

On top of these, `ExpectNumbersInOrder` states what has to hold after any change: the window and the core agree, and the four ordering rules are kept. I prefer this to a full expected quadruple in every `TypingCase`. Some rows raise End, and whether WPEnd then stays or rises is not something the ordering rules decide. An exact value there would pin a behaviour that this test has no ground to demand, whereas the ordering has to hold in any case.

With the four numbers available, the `coreValue` lambda has no purpose left. While the digits are typed, `CoreNumbers(core)` is compared with the numbers shown beforehand, which includes the comparison made so far and extends it to the other three. After editing ends, `spin->value()` is still compared with `c.expected`, and the window has to equal the core in all four places. It follows that the core's value for the typed spin is still held to `c.expected`, so no check is lost.

For the example above, the new lines compare the shown numbers with the core's. Start must be 2 in both, and WPStart must be at least 2 and equal in both. A window still showing 0 for WPStart fails the equality, and a core that left WPStart at 0 fails the comparison of `start` with `wpStart`. Either way the failure says which side is wrong.

I add two rows to `kTypingCases` in which the typed number has to move a write-protect spin. One types "2" into Start with End at 9 and expects 2 without a beep. The other types "1" into End with Start at 2 and End at 9, and lets the focus leave. End comes back to 2 with one beep, as it already does for the emptied field, and WPEnd has to come down with it.

The remaining gap is the exact result when the copy range moves and the write-protect range is narrower than it. `CopyRangeSettings` documents the awkward case: if the write-protect range lies wholly outside the copy range, the copy range wins, and what remains is the single page at the nearer end. The bounds alone do not express this, because a range of several pages inside the copy range would satisfy them too. It needs exact values, and so a test of its own.

The new test uses four cases, each in a fresh window that starts at 0, 3, 0, 3. It first narrows the write-protect range and then moves one end of the copy range. With WPEnd at 1, raising Start to 2 leaves pages 0 and 1 outside, and the result must be 2, 3, 2, 2. With WPStart at 3, lowering End to 2 must give 0, 2, 2, 2. These are the two outside cases, one at each end.

The other two cases overlap, so that a rule which always collapses the range is caught as well. With WPEnd at 2, Start moved to 1 must give 1, 3, 1, 2: the lower end follows and the upper end stays. With WPStart at 1, End moved to 2 must give 0, 2, 1, 2. I also check the numbers after the narrowing step, because a wrong starting position would make the later failure hard to read.

I start a new window for each case instead of moving the spins back. Moving Start down again would make the next case depend on whether WPStart follows downwards, and the test would then rest on a second rule it does not mean to examine. I also leave beep counts out of this test. It is about where the numbers end up, and the typing cases already count beeps when a typed number is refused.

In the older Setup test I use exact values where the rules leave only one possibility. With Start brought back to 3 and End at 3, the write-protect range can only be page 3, so the quadruple is 3, 3, 3, 3. After End goes to 2 I ask for order and agreement only, next to the existing checks of WPEnd. All of this runs through the real spins and the real core, and the program itself needs no change.

@@ -46,6 +46,29 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The Setup tab's four page numbers, in the order Start, End, WPStart, WPEnd.
+using SetupNumbers = std::array<int, 4>;
+
+SetupNumbers ShownNumbers(const TPkGenForm& form) {
+    return {form.StartSpin->value(), form.EndSpin->value(), form.WPStartSpin->value(),
+            form.WPEndSpin->value()};
+}
+SetupNumbers CoreNumbers(const PkGenCore& core) {
+    const CopyRangeSettings& s = core.Setup;
+    return {s.StartSpin(), s.EndSpin(), s.WPStartSpin(), s.WPEndSpin()};
+}
+
+// What holds after any change of a page number: the window shows the core's
+// four numbers, and the write-protect range lies within the copy range.
+void ExpectNumbersInOrder(const TPkGenForm& form, const PkGenCore& core) {
+    EXPECT_EQ(ShownNumbers(form), CoreNumbers(core));
+    const auto [start, end, wpStart, wpEnd] = CoreNumbers(core);
+    EXPECT_LE(start, end);
+    EXPECT_LE(wpStart, wpEnd);
+    EXPECT_LE(start, wpStart);
+    EXPECT_LE(wpEnd, end);
+}
+
 bool PortVerified(const PkGenCore& core) {
     return core.Mode != CycleMode::VerifyPort;
 }
@@ -151,11 +174,14 @@
     EXPECT_EQ(form.StartSpin->value(), 3);
     EXPECT_EQ(op.Count("beep:default"), 1);
     EXPECT_EQ(form.WPStartSpin->value(), 3) << "the write-protect range follows the copy range";
+    EXPECT_EQ(ShownNumbers(form), (SetupNumbers{3, 3, 3, 3})) << "page 3 is all that is left";
+    EXPECT_EQ(CoreNumbers(core), (SetupNumbers{3, 3, 3, 3}));
 
     form.StartSpin->setValue(0);
     form.EndSpin->setValue(2);  // WPEnd (3) above the new End: follows silently
     EXPECT_EQ(form.WPEndSpin->value(), 2);
     EXPECT_EQ(core.Setup.WPEndSpin(), 2);
+    ExpectNumbersInOrder(form, core);
 
     form.RequiredSNLabel->setText(Q("E100000000123408"));
     EXPECT_EQ(core.Setup.RequiredSN, "E100000000123408");
@@ -218,20 +244,13 @@
     form.EndSpin->setValue(c.end);
     form.StartSpin->setValue(c.start);
     QSpinBox* spin = form.*c.spin;
-    const int before = spin->value();
-    const auto coreValue = [&] {
-        const CopyRangeSettings& s = core.Setup;
-        return spin == form.StartSpin     ? s.StartSpin()
-               : spin == form.EndSpin     ? s.EndSpin()
-               : spin == form.WPStartSpin ? s.WPStartSpin()
-                                          : s.WPEndSpin();
-    };
+    const SetupNumbers before = ShownNumbers(form);
     op.Clear();
 
     spin->selectAll();
     QTest::keyClick(spin, Qt::Key_Delete);
     QTest::keyClicks(spin, QString::fromLatin1(c.typed));
-    EXPECT_EQ(coreValue(), before) << "nothing counts while the number is typed";
+    EXPECT_EQ(CoreNumbers(core), before) << "nothing counts while the number is typed";
     EXPECT_EQ(op.Count("beep:default"), 0);
 
     switch (c.how) {
@@ -248,7 +267,8 @@
             break;
     }
     EXPECT_EQ(spin->value(), c.expected);
-    EXPECT_EQ(coreValue(), c.expected);
+    // The core has the same number, and the other three kept step with it.
+    ExpectNumbersInOrder(form, core);
     EXPECT_EQ(op.Count("beep:default"), c.beeps);
 }
 
@@ -260,12 +280,52 @@
     {"EmptiedEndReadsAsZero", 2, 3, &TPkGenForm::EndSpin, "", EditEnd::Enter, 2, 1},
     {"NotANumberReadsAsZero", 0, 9, &TPkGenForm::WPEndSpin, "x", EditEnd::Enter, 0, 0},
     {"FocusLeavingEndsIt", 0, 3, &TPkGenForm::WPStartSpin, "5", EditEnd::FocusLeaves, 3, 1},
+    // The typed number moves the write-protect range's end on its side too.
+    {"StartWithinTheRangeTakesWPStartAlong", 0, 9, &TPkGenForm::StartSpin, "2", EditEnd::Enter, 2, 0},
+    {"EndBelowStartTakesWPEndAlong", 2, 9, &TPkGenForm::EndSpin, "1", EditEnd::FocusLeaves, 2, 1},
     // An arrow takes the typed number and steps from there.
     {"ArrowStepsFromTheTypedNumber", 3, 3, &TPkGenForm::EndSpin, "12", EditEnd::ArrowUp, 13, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Setup, SpinTyping, ::testing::ValuesIn(kTypingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One end of the copy range moves over a narrower write-protect range: what
+// still overlaps is kept, and a range left wholly outside becomes the single
+// page at the nearer end of the copy range.
+TEST_F(WindowTest, WriteProtectRangeStaysInsideAMovedCopyRange) {
+    const struct {
+        const char* name;
+        QSpinBox* TPkGenForm::*protectSpin;  // narrows the write-protect range first
+        int protectValue;
+        SetupNumbers narrowed;
+        QSpinBox* TPkGenForm::*copySpin;  // then moves one end of the copy range
+        int copyValue;
+        SetupNumbers moved;
+    } cases[] = {
+        {"Start moves into the protected pages", &TPkGenForm::WPEndSpin, 2, {0, 3, 0, 2},
+         &TPkGenForm::StartSpin, 1, {1, 3, 1, 2}},
+        {"End moves into the protected pages", &TPkGenForm::WPStartSpin, 1, {0, 3, 1, 3},
+         &TPkGenForm::EndSpin, 2, {0, 2, 1, 2}},
+        {"Start moves above the protected pages", &TPkGenForm::WPEndSpin, 1, {0, 3, 0, 1},
+         &TPkGenForm::StartSpin, 2, {2, 3, 2, 2}},
+        {"End moves below the protected page", &TPkGenForm::WPStartSpin, 3, {0, 3, 3, 3},
+         &TPkGenForm::EndSpin, 2, {0, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto windows = Start();
+        TPkGenForm& form = windows->MainForm();
+        PkGenCore& core = windows->Core();
+        EXPECT_EQ(ShownNumbers(form), (SetupNumbers{0, 3, 0, 3}));
+
+        (form.*c.protectSpin)->setValue(c.protectValue);
+        EXPECT_EQ(ShownNumbers(form), c.narrowed);
+        (form.*c.copySpin)->setValue(c.copyValue);
+        EXPECT_EQ(ShownNumbers(form), c.moved);
+        EXPECT_EQ(CoreNumbers(core), c.moved);
+    }
+}
 
 TEST_F(WindowTest, ArrowsActAtOnce) {
     auto windows = Start();
